When one of the ordering tests fails, its output is close to useless. Both tables are printed as raw object bytes, a long table is cut off after its first entries, and nothing says which of the small written-out cases, or exactly which shape of shared beginnings, was being sorted. A wrong order deep in a big table cannot be located from that. A failure should give the first index where the result departs from the expected order, with the name readable and the count on both sides, and identify the case or shape. The tests must stay as strict as they are.

The ordering tests compare whole tables with EXPECT_EQ, which is the right check but a poor report. TallyTable is a vector of TallyEntry, and TallyEntry has an equality operator but, as far as its header shows, nothing that GoogleTest can use to print it. GoogleTest then falls back to a hex dump of the object's bytes, and it stops printing a container after 32 elements.

For a small table, that means reading names out of hex, with the size field, a pointer and the count mixed in. For a large one it is worse. If the first wrong entry sits at index 1500, both printed halves look the same up to the ellipsis, and the developer learns only that something is wrong somewhere. These tests exist to catch subtle sorting faults, so the place of the first fault is the most useful thing they can say.

The context around the comparisons has gaps too. The first test loops over its written-out cases and compares with c.after without any message, so a failure does not say which case it belongs to. The test for shared beginnings streams the size and shape.prefix, but a shape also has tail and oneDiffersFirst. Two shapes with the same prefix and different values in those fields would produce the same text.

I want one comparison helper that every ordering check goes through, returning a ::testing::AssertionResult. It first compares the two tables with the same vector equality that EXPECT_EQ uses, and returns success if they are equal. Only when they differ does it walk forward to the first index where the entries are unequal and build a message from that. Keeping the vector comparison as the deciding test makes it plain that strictness does not change: sizes, names, counts and order all still have to agree.

The obvious alternative is a PrintTo overload for TallyEntry. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in corvwait itself and not in the unnamed namespace. If another test file ever defined its own, the two would clash. It also solves only half of the problem, because the container printer would still stop after 32 elements and say nothing about where the difference lies.

Another option is to compare entry by entry with an EXPECT_EQ inside a loop. One misplaced entry shifts every entry between it and its right place, so a single fault near the start of a large table could produce a flood of failures. Reporting just the first index is enough, since the entries before it are known to agree.

For the name itself, displayText from base/text.h is tempting, but it keeps most bytes above 127 as they are, and a lone 0xff written to a terminal is not readable. It also adds no quotes, so trailing blanks would be hard to see, and these names are padded with blanks. ::testing::PrintToString on a std::string gives quotes and escapes for unprintable bytes, which suits names containing NUL, 0x01 or 0xff. The name has to be copied into a std::string through view(), which costs nothing that matters on a failure path.

Tables of unequal length need care. If one is a beginning of the other, the walk ends at the shorter length, and indexing the shorter table there would be out of bounds. The walk is therefore bounded by the smaller of the two sizes, and the function that describes an entry answers "no entry" when the index is at or past the end. A dropped or duplicated entry then reads naturally in the message.

Take an expected table of Al with count 1, Bob with count 2 and Bob with count 3, and a result in which the two Bobs are swapped. Under EXPECT_EQ, the report is two rows of hex in which the only differences are the count bytes of the two Bobs. With the helper it becomes: index 1: got "Bob" with count 3, want "Bob" with count 2. The names agree and the counts do not, so a reader sees at once that equal names have changed places.

The case with the byte 0xe9 shows the other common fault. Suppose the sort compared bytes as signed values: the name beginning with 0xe9 would come first. The present output does not say which case failed and leaves the byte to be found in the dump. The new output says index 0, shows the name with \xE9 at its start and count 1, gives the padded Zoe with count 3 as the wanted entry, and adds the label "a byte above 127".

For those labels I prefer a short text in each case to a printed case number, because a number has to be counted off against the source and shifts when someone inserts a case. The struct gains a what field at the front, and the before and after tables keep their contents. For the shapes, the message gains the tail length, and a closing phrase when oneDiffersFirst is set, so that the text describes the whole shape.

The helper now decides whether the ordering tests pass, so it deserves a small test of its own. The test should pin down that equal tables are accepted, and then the exact message for four differences: equal names in the wrong order, names that differ only by a trailing blank, a missing last entry and an extra one. The middle two are where a careless version would go wrong, by hiding the blank or by reading past the end.

I keep the names in that test to printable ASCII. The exact spelling of an escape belongs to GoogleTest and could vary between versions, whereas a plain quoted string is stable. The messages are compared through message(), which returns a C string, so EXPECT_STREQ fits directly.

Nothing outside the tests is affected: orderTally is called as before, and the expected tables come from the same sources, c.after and orderedByText. No new include is needed either, because std::min comes from <algorithm>, std::to_string from <string>, and the assertion types from the GoogleTest header. On a passing run the added cost is essentially nil, since the message is built only after a mismatch.

@@ -20,27 +20,76 @@
   return result;
 }
 
+// Entry i of a table as a failure shows it: the name quoted, with unprintable bytes escaped, and
+// the count.
+std::string shownEntry(const TallyTable& entries, std::size_t i) {
+  if (i >= entries.size()) return "no entry";
+  return ::testing::PrintToString(std::string(entries[i].name.view())) + " with count " +
+         std::to_string(entries[i].count);
+}
+
+// Whether actual holds the entries of expected in the same order. The message of a failure gives
+// the first index where they differ, as the tables here run to 40000 entries.
+::testing::AssertionResult sameTally(const TallyTable& actual, const TallyTable& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "index " << i << ": got " << shownEntry(actual, i)
+                                       << ", want " << shownEntry(expected, i);
+}
+
+TEST(Ordering, AFailureShowsTheFirstEntryThatDiffers) {
+  const TallyTable expected = {{"Al", 1}, {"Bob", 2}, {"Bob", 3}};
+  EXPECT_TRUE(sameTally(expected, expected));
+  const struct {
+    TallyTable actual;
+    const char* message;
+  } cases[] = {
+      // Equal names in the wrong order are told apart by their counts.
+      {TallyTable{{"Al", 1}, {"Bob", 3}, {"Bob", 2}},
+       "index 1: got \"Bob\" with count 3, want \"Bob\" with count 2"},
+      {TallyTable{{"Al ", 1}, {"Bob", 2}, {"Bob", 3}},
+       "index 0: got \"Al \" with count 1, want \"Al\" with count 1"},
+      {TallyTable{{"Al", 1}, {"Bob", 2}},
+       "index 2: got no entry, want \"Bob\" with count 3"},
+      {TallyTable{{"Al", 1}, {"Bob", 2}, {"Bob", 3}, {"Cy", 4}},
+       "index 3: got \"Cy\" with count 4, want no entry"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = sameTally(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 TEST(Ordering, WholeStoredNamesInUnsignedByteOrder) {
   const struct {
+    const char* what;
     TallyTable before;
     TallyTable after;
   } cases[] = {
-      {table({{"Ann", 4}}), table({{"Ann", 4}})},
-      {table({{"bob", 3}, {"Carol", 1}, {"alice", 2}}),
+      {"one name", table({{"Ann", 4}}), table({{"Ann", 4}})},
+      {"capitals before small letters",
+       table({{"bob", 3}, {"Carol", 1}, {"alice", 2}}),
        table({{"Carol", 1}, {"alice", 2}, {"bob", 3}})},
-      {table({{"Al-Bert", 1}, {"Al Smith", 2}, {"Al", 3}}),
+      {"a blank before a hyphen",
+       table({{"Al-Bert", 1}, {"Al Smith", 2}, {"Al", 3}}),
        table({{"Al", 3}, {"Al Smith", 2}, {"Al-Bert", 1}})},
-      {table({{"Adam", 1}, {" Zed", 2}}), table({{" Zed", 2}, {"Adam", 1}})},
-      {table({{"\xe9mile", 1}, {"zoe", 2}, {"Zoe", 3}}),
+      {"a leading blank",
+       table({{"Adam", 1}, {" Zed", 2}}), table({{" Zed", 2}, {"Adam", 1}})},
+      {"a byte above 127",
+       table({{"\xe9mile", 1}, {"zoe", 2}, {"Zoe", 3}}),
        table({{"Zoe", 3}, {"zoe", 2}, {"\xe9mile", 1}})},
       // A byte below the blank sorts before the padding of a shorter name.
-      {table({{"Al", 1}, {std::string("Al\x01", 3), 2}}),
+      {"a byte below the blank",
+       table({{"Al", 1}, {std::string("Al\x01", 3), 2}}),
        table({{std::string("Al\x01", 3), 2}, {"Al", 1}})},
   };
   for (const auto& c : cases) {
     TallyTable ordered = c.before;
     orderTally(ordered);
-    EXPECT_EQ(ordered, c.after);
+    EXPECT_TRUE(sameTally(ordered, c.after)) << c.what;
   }
 }
 
@@ -70,7 +119,7 @@
     }
     TallyTable ordered = entries;
     orderTally(ordered);
-    EXPECT_EQ(ordered, orderedByText(entries)) << size << " entries";
+    EXPECT_TRUE(sameTally(ordered, orderedByText(entries))) << size << " entries";
   }
   // Every first byte, each for a few names that differ later or not at all, and first bytes
   // that no name has.
@@ -84,7 +133,7 @@
   }
   TallyTable ordered = entries;
   orderTally(ordered);
-  EXPECT_EQ(ordered, orderedByText(entries)) << "every first byte";
+  EXPECT_TRUE(sameTally(ordered, orderedByText(entries))) << "every first byte";
 }
 
 TEST(Ordering, NamesThatShareLongBeginningsSortAsTheirTexts) {
@@ -114,8 +163,9 @@
       }
       TallyTable ordered = entries;
       orderTally(ordered);
-      EXPECT_EQ(ordered, orderedByText(entries))
-          << size << " names after \"" << shape.prefix << "\"";
+      EXPECT_TRUE(sameTally(ordered, orderedByText(entries)))
+          << size << " names with " << shape.tail << " bytes after \"" << shape.prefix << "\""
+          << (shape.oneDiffersFirst ? ", one name differing at byte 0" : "");
     }
   }
 }
@@ -131,7 +181,7 @@
                               {"A", 8}};
   TallyTable ordered = entries;
   orderTally(ordered);
-  EXPECT_EQ(ordered, orderedByText(entries));
+  EXPECT_TRUE(sameTally(ordered, orderedByText(entries)));
 }
 
 }  // namespace
